On a settings page, a text box's value is checked only when the page loads or the focus leaves the box. A technician who goes back to a flagged box and corrects it still sees the amber warning while typing, and pressing Enter checks nothing.

For the hinted boxes that have a value check, a shown warning should follow the user's edits and go as soon as the value is acceptable. Enter should check the value at once and show the reason beside the box. Half-typed values in an unflagged box must not be flagged, and the hint and leave note stay tied to leaving and loading.

The warning on a box is set in one place today, the last statement of `applyLeaveRule()`, which passes `valueWarning()` of the row's `check` and the current text to `setWarning()`. That function runs when the focus moves elsewhere on the page, when a page's own leave handler calls `leaveRule()`, and when the load step applies the rules. Between those moments nothing looks at the text again, so the warning describes the value as it was at the last leave or load.

That is a good moment to raise a warning but a poor moment to withdraw one. Someone returns to a flagged box because it is flagged, and the amber underline is what they look at while they fix the value. At present it stays amber after the value is right, and it goes only once they move away. Enter is the natural way to say "this is my value", yet the page connects nothing to it, so the key gives no answer about the value.

I want two moments added while the user is still in the box. An edit to a box that already has a warning checks the text again, which either removes the warning or replaces it with one that fits the new text. Enter checks the text whether or not the box is flagged. An edit in an unflagged box does nothing, because an address such as "192.168." is always incomplete on the way to a complete one, and an underline that turns amber at the first digit would only be noise.

Port values make a good example, since the port check accepts plain decimal digits from 0 to 65535. Suppose a box holds "70000" and has been left, so its warning is set. The user returns and deletes one character, which gives "7000". Under the present code `warning()` still holds the old text until the focus moves away. With the new code the edit finds a non-empty warning, `valueWarning()` returns an empty string for "7000", and the underline is blue again immediately.

The other example is a fresh box where the user types "70000" and presses Enter. Today `warning()` stays empty after Enter, and the user learns of the problem only after moving on. With the new code no warning appears during the typing, because the box is unflagged, and Enter then sets the warning while the focus stays in the box. If the user goes on to delete a character, the first example applies and the warning goes.

An amber underline without a reason is only half an answer, and `UnderlineTextBox` offers the reason as its tooltip, which needs the mouse over the box. Someone who has just pressed Enter has their hands on the keyboard. I therefore show the same text through `QToolTip::showText()` at the lower left corner of the box. When the value is fine the text is empty, and Qt treats an empty text as a request to hide the tip, so no branch is needed. The tip carries only what `valueWarning()` returns, which never quotes the value, so it is safe for a masked box too.

The next edit makes that tip stale, since it speaks of the text before the edit. The edit path therefore calls `QToolTip::hideText()` before it checks the value again. If the new text is still wrong, the underline stays amber with up-to-date wording, and another Enter brings the reason back. When the focus goes elsewhere, Qt hides a visible tip itself, so the leave rule needs no extra step for it.

I considered calling `applyLeaveRule()` from the new signals, which would need less code, but it does too much. It writes `leaveNote` to standard output, and that line stands for a leave, so it must not appear for every key or for Enter. It also shows or hides the hint, which follows whether the box holds text at the time it is left. The user has not left the box in either new case, so only the warning part belongs there. I move that part into a small function that the leave rule, Enter and the edits share, so that all of them judge a text the same way.

For the edits I choose `textEdited` and not `textChanged`. The load fills the controls from the stored record and then applies the leave rules, and `textChanged` would also fire for values set by the program, which adds checks the load already performs. `textEdited` fires for changes made by the user, including paste and undo. Enter comes from `returnPressed`. Neither signal needs anything from `eventFilter()`, whose job remains to recognise a leave, but its comment should say that Enter is not one.

The connections belong right after `build()` in the constructor, because `leaveBoxes_` holds what the builder found and is empty before that. Each lambda copies the row and box pointers, not a reference to the vector element, so it does not depend on the vector's storage. The rows belong to the page's table, which the page already keeps by reference. Rows whose `check` is `ValueCheck::None` are skipped, since they have no warning to raise or withdraw. The new functions can be local to this source file because they need only a `ControlRow` and an `UnderlineTextBox`, so the class declaration stays as it is.

There is one consequence to accept knowingly. Once an edit has cleared the warning, the box is unflagged, so typing a digit that makes the port too large again raises nothing until Enter or a leave. That is the same rule as for a fresh box, and I prefer it to remembering that a box was once flagged. Emptying a flagged box clears the warning as well, because `valueWarning()` regards an empty box as not yet filled in.

A test should drive the box with real key events, since `setText()` does not emit `textEdited`. It should pin down that a flagged port loses its warning at the keystroke that makes it valid, that typing a bad value into an unflagged box leaves `warning()` empty until Enter, and that Enter changes neither the hint's visibility nor the focus. For a box with a `leaveNote` it should also check that Enter writes no note. The tip itself is probably best checked through `QToolTip::text()` right after Enter, as its exact position depends on the platform.

@@ -8,18 +8,54 @@
 #include "ui/look/style.h"
 #include "ui/pages/page_status.h"
 #include "ui/pages/page_wait.h"
+#include "ui/pages/value_warning.h"
 
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
+#include <QToolTip>
 
 #include <cstdio>
 
 namespace Kelvaron {
 
+namespace {
+
+// Flags the box's text, or clears its warning. The leave rule, Enter and the edits of a flagged
+// box all come here, so they judge a text the same way.
+void checkValue(const ControlRow& row, UnderlineTextBox& box)
+{
+    box.setWarning(valueWarning(row.check, box.text()));
+}
+
+// The user changed the text. A warning already shown follows the new text, so it goes as soon as
+// the value is right. A box without one is left alone: a value still being typed is nearly always
+// wrong on the way to a right one.
+void recheckFlagged(const ControlRow& row, UnderlineTextBox& box)
+{
+    if (box.warning().isEmpty())
+        return;
+    // A reason shown at Enter speaks of the text before this edit.
+    QToolTip::hideText();
+    checkValue(row, box);
+}
+
+// Enter says the value is finished, though the focus stays in the box. The reason is shown below
+// the box at once, as a user at the keyboard has no mouse over it to bring up the tooltip.
+void checkAtEnter(const ControlRow& row, UnderlineTextBox& box)
+{
+    checkValue(row, box);
+    // An empty text, for a value with nothing wrong, hides the tip.
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), box.warning(), &box);
+}
+
+}  // namespace
+
 // Handles the events of a page whose controls build() creates from its table. The first show calls
 // firstShown() for the load, and later shows do not repeat it. Focus moving within the page and a
 // page's own leave handler both end in applyLeaveRule(), so hint and warning come out the same by
-// either route.
+// either route. While the user is still in a box, Enter and edits touch its warning only.
 SettingsPage::SettingsPage(const PageTable& table, QWidget* parent) : QWidget(parent), table_(table)
 {
     setObjectName(QString::fromUtf8(table.name));
@@ -29,6 +65,17 @@
     palette.setColor(QPalette::Window, Style::background);
     setPalette(palette);
     build();
+
+    // After build(), which finds the boxes. textEdited tells the user's changes only, so the values
+    // a load shows are left to the leave rules it applies.
+    for (const LeaveBox& leaveBox : leaveBoxes_) {
+        const ControlRow* row = leaveBox.row;
+        UnderlineTextBox* box = leaveBox.box;
+        if (row->check == ValueCheck::None)
+            continue;
+        connect(box, &QLineEdit::textEdited, this, [row, box] { recheckFlagged(*row, *box); });
+        connect(box, &QLineEdit::returnPressed, this, [row, box] { checkAtEnter(*row, *box); });
+    }
 }
 
 // Defined here because destroying wait_ needs the complete PageWait, which the header only
@@ -49,7 +96,8 @@
 }
 
 // The leave rule runs when the focus moves elsewhere on the page, not when the
-// whole window loses it or a context menu opens over the box.
+// whole window loses it or a context menu opens over the box. Enter is no leave
+// either: the focus stays, and only the value is checked (checkAtEnter).
 bool SettingsPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut) {
@@ -87,12 +135,14 @@
     Q_ASSERT_X(false, "SettingsPage::leaveRule", "a box of another page's rows");
 }
 
+// The note and the hint belong to leaving and loading alone; the warning is also kept up to date
+// while the user is in the box.
 void SettingsPage::applyLeaveRule(const LeaveBox& box)
 {
     if (box.row->leaveNote)
         writeDiagnostic(stdout, {box.row->leaveNote});
     box.hint->setVisible(!box.box->text().isEmpty());
-    box.box->setWarning(valueWarning(box.row->check, box.box->text()));
+    checkValue(*box.row, *box.box);
 }
 
 void SettingsPage::applySwitchRule()
